When a file sits in a folder that refuses new files, the save overwrites it directly. If that overwrite fails part-way, at the write, the truncation, the flush or the size check, the user is left with neither the old file nor the new one. A refused space reservation can also leave the file longer than it was.

After such a failure the readable file should hold its old content at its old length, as far as the disk allows, and the caller should still get the original problem. A file that may be written but not read must stay savable.

The in-place path is the dangerous one. `saveInPlace` opens the target itself and writes the new bytes over the old ones, so there is no temporary file to throw away when something goes wrong. Its protection today is to reserve space with `posix_fallocate` before writing and to measure the size afterwards. Both help to avoid or detect a failure, but neither repairs the file once a failure has happened.

The cause shows in the `fail` lambda of `saveInPlace`, which closes the descriptor and returns the problem. That is enough before the first write, and it is wrong after it. A failed `writeAll`, `ftruncate`, `fsync` or size check all go through that same lambda, so whatever state the file has reached at that moment is the state the user keeps.

The reservation does not cover every write either. `EOPNOTSUPP` and `EINVAL` are deliberately let through, because some file systems cannot reserve, and there the disk can still fill up in the middle of the write. Take an old file holding "vecchio\n", which is 8 bytes, and 10000 new bytes on such a file system. If the first `pwrite` stores 4096 bytes and the next one gets `ENOSPC`, the present code returns the problem and leaves 4096 bytes of the new text, with the old 8 bytes gone.

A shorter document has the same weakness at a later step. Suppose the old file has 10000 bytes and the new content is "breve\n", which is 6 bytes. The write succeeds, `ftruncate` cuts the file to 6 bytes, and then `fsync` fails with `EIO`. The save is reported as failed, yet the 9994 bytes of the old tail are already cut off.

The reservation has an effect of its own as well. `posix_fallocate` lengthens a file when the reserved range goes past its end, and it may do so in steps. If it gives up with `ENOSPC` part-way, the old bytes are intact but the file can be followed by a run of zeros. The existing comment rightly says that no old byte is touched, but the length is a separate matter, and nothing looks at it today.

The remedy I choose is to read the old content into memory before the reservation and put it back through the same descriptor if a later step fails. A backup copy on disk would also survive a crash, but this path is taken because the folder refuses a new file, so the copy would have to live in some other folder, with its own space, privacy and clean-up questions. Memory is the simpler place, and the new bytes are already held there in full. The price is one more buffer of the old file's size for the length of the save, which I accept for a fallback path.

I considered keeping just the part of the old file that the new bytes cover, since the write does not reach further. The "breve\n" example rules that out: once `ftruncate` has succeeded, the tail is lost too and has to come from somewhere. Reading the whole file avoids a special case for each step.

Reading needs a descriptor that allows it, so the open has to ask for `O_RDWR`. That alone would break a file with mode 0200, which its owner may write but not read, and which saves fine today. When `O_RDWR` is refused with `EACCES`, I therefore open with `O_WRONLY` as before. Reading through that descriptor then fails with `EBADF`, the helper returns no content, and the save goes on without the ability to undo. Other open errors are returned as they are now.

I treat any other read error in the same way, as a missing safety net and not as a reason to refuse. Today the old content is not read here at all, so a read problem in it cannot stop a save, and I don't want to introduce a new refusal. The read loop follows the same pattern as `writeAll`: it continues after a short read, retries on `EINTR`, and stops at a zero return, which means that the file became shorter after it was measured.

Restoring has an order that matters. The length goes first and the bytes second, so that a file which has grown gives its extra blocks back before the old text is written. In the first example the file goes from 4096 bytes to 8, and then "vecchio\n" is written over the first 8 bytes. In the second example `ftruncate` extends the 6 bytes to 10000 and the write fills them again. A flush follows when both succeed.

The restoration can itself fail, for instance on a disk that returns `EIO` for everything. I let it have no result, because the caller needs to know why the save stopped and a second error would blur that. The problem value is also computed before the restoration runs: the argument of the lambda is built from `errno` first, so the system calls made while restoring cannot change what is reported. The user gets the same reason as today.

A refused reservation needs less. The old bytes are still in place, so writing them again would be pointless, and I compare the current size with the size measured at the start. If the file has grown, it is cut back; if it has not, it is left alone. I avoid an unconditional `ftruncate` because it can refresh the modification time even at an unchanged length, and something that watches the file could take that for an outside change. This step relies on the measured size and not on the saved content, so it also works for the file with mode 0200.

The final `close` keeps its present handling. By then the content has been flushed and its size has been confirmed, and once the descriptor is closed there is nothing left to restore through. The signature of `save` does not change, so its callers, including the document save and the search replacement, which both only look at whether `save` succeeded or why it did not, need no attention. The opening comment of the file should mention the restoration, since it describes what `saveInPlace` does.

A test can cover part of this directly. With a folder of mode 0500 and a size limit on the process, a refused save should leave both the content and the length of the old file as they were, and a file of mode 0200 in such a folder should still accept new content; both need a user other than root. The failure in the middle of the write is harder to provoke, because the reservation normally refuses first. It probably needs a small file system without reservation support, where the check is that "vecchio\n" is back and that the lack of space is still the problem returned.

@@ -3,8 +3,9 @@
  * file or absent. It writes the bytes to a hidden 0600 temporary in the same folder, copies the
  * old owner and mode onto it, flushes it and renames it over the target, then syncs the folder so
  * the rename lasts through a crash. When the folder refuses a new file but the target itself is
- * writable, save falls back to saveInPlace, which overwrites the file after reserving space.
- * writeAll and failure serve both paths.
+ * writable, save falls back to saveInPlace, which overwrites the file after reserving space and
+ * puts the old content back from memory when the overwrite fails. writeAll and failure serve both
+ * paths.
  */
 #include "core/document/FileSaver.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
     return {};
 }
 
+// Reads the first `size` bytes, or fewer when the file ends sooner. Nothing comes back when a read
+// fails, as it does with EBADF on a descriptor opened for writing only.
+std::optional<QByteArray> readAll(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got
+            = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // The file became shorter after it was measured: what has been read is all there is.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 // The process's umask without changing it (umask() itself would, for every thread at once).
 mode_t currentUmask()
 {
@@ -76,27 +101,64 @@
     }
 }
 
-// For a file in a folder the user may not write: the old bytes are overwritten, so the space is
-// reserved first and the result measured.
+// Puts the old content back after a failed overwrite. It has no result of its own: the caller
+// reports the problem that stopped the save, whether or not the old content could be restored.
+void restore(int fd, const QByteArray &old)
+{
+    // The length goes first, so that a file which has grown frees its extra blocks before the old
+    // bytes are written.
+    if (::ftruncate(fd, off_t(old.size())) == 0 && writeAll(fd, old, 0))
+        ::fsync(fd);
+}
+
+// For a file in a folder the user may not write: the old bytes are overwritten, so they are kept
+// in memory, the space is reserved first and the result measured.
 std::expected<void, FileProblem> saveInPlace(const QByteArray &target, QByteArrayView bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    // Reading is wanted only to be able to undo. A file that may be written but not read is saved
+    // all the same, without that protection.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
     auto fail = [fd](std::unexpected<FileProblem> why) {
         ::close(fd);
         return why;
     };
+
+    struct stat before
+    {};
+
+    if (::fstat(fd, &before) != 0)
+        return fail(failure(errno));
+    const std::optional<QByteArray> old = readAll(fd, before.st_size);
+    // From the first write on, a failure goes through undo. `why` is settled before restore runs,
+    // so the calls made there cannot change the reported problem.
+    auto undo = [&](std::unexpected<FileProblem> why) {
+        if (old)
+            restore(fd, *old);
+        return fail(why);
+    };
     // EOPNOTSUPP and EINVAL mean the file system cannot reserve space, so the write goes ahead
     // unreserved. Any other error, ENOSPC above all, stops before an old byte is touched.
     const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        struct stat now
+        {};
+
+        // A reservation that gave up part-way may have lengthened the file. One that did not is
+        // left alone, since ftruncate could refresh the modification time for nothing.
+        if (::fstat(fd, &now) == 0 && now.st_size > before.st_size
+            && ::ftruncate(fd, before.st_size) == 0)
+            ::fsync(fd);
         return fail(failure(reserved));
+    }
     if (auto written = writeAll(fd, bytes, 0); !written)
-        return fail(std::unexpected(written.error()));
+        return undo(std::unexpected(written.error()));
     // ftruncate drops the old tail when the new content is shorter than the old.
     if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return fail(failure(errno));
+        return undo(failure(errno));
 
     struct stat after
     {};
@@ -104,7 +166,8 @@
     // The size read back must equal the number of bytes written; anything else is reported as
     // shortWrite.
     if (::fstat(fd, &after) != 0 || after.st_size != off_t(bytes.size()))
-        return fail(std::unexpected(FileProblem::shortWrite));
+        return undo(std::unexpected(FileProblem::shortWrite));
+    // The content is flushed and measured by now, and a closed descriptor can restore nothing.
     if (::close(fd) != 0)
         return failure(errno);
     return {};
